The driver tests check the list of drivers SDL goes by and the wording of our two visible driver lists separately. Nothing ties them together, so the rules could drift apart with those checks still passing. Please add coverage that a default is set exactly where the running SDL has no driver named, that SDL then reads that default, and that each visible list leads SDL to the intended driver first.

The checks on `drivers_read` pass fixed strings and expect one of them, or null, back. The checks on `visible_video_drivers` compare its result with "wayland,x11" and "x11,wayland". Both are right as far as they go, but neither says what the program depends on: when no driver is named, the visible list goes into the variables that `driver_default` picks, and the running SDL must then go by that list. If `driver_default` and `drivers_read` came to disagree about an empty value, or about which variable SDL 2 reads, the user's choice could be overwritten or the default could go unread.

More rows of expected values would only repeat each rule on its own. I prefer to state the relation between them and run it over both `SdlKind` values, with each variable being null, empty, "x11" or "wayland". That is 32 combinations, few enough for plain nested loops. For each one, `driver_default` must return an empty `DriverDefault` exactly when `drivers_read` returns a list. I then substitute the visible list for whichever variables are flagged and call `drivers_read` again. It must return the user's list if there was one, and the visible list otherwise.

Take `SdlKind::sdl2` with "" and "wayland". The present check only says that `drivers_read` gives null. The new test also requires a default to be set there, and requires the second read to give "x11,wayland", so setting only SDL 3's variable would fail. For `SdlKind::sdl2_over_sdl3` with "x11" and "", the present check expects "x11". The new test adds that no default is set and that "x11" is still what SDL reads afterwards.

The visible lists need a similar link to `wayland_tried_first`, because their order matters only through what SDL does with it. With an X display of ":0", the Wayland-first list must give true and the other must give false. With no X display, both must give true, since X11 is passed over when no display is named. That last case is easy to misread as a mistake, so it deserves its own check. I keep the literal comparisons, because they pin the exact text that goes into the variables.

`visible_video_drivers` returns a `std::string_view`, while the rules take C strings, so I copy each list into a `std::string` rather than rely on the view being null-terminated. `<string>` is already included. In the loops, a `SCOPED_TRACE` gives the kind and both values, since a bare failure would not say which combination broke. The expectations follow from the documented contract that a driver is named only by a variable the running SDL reads and that holds something, so the program itself should need no change.

@@ -45,6 +45,28 @@
     EXPECT_STREQ(parade::drivers_read(SdlKind::sdl2_over_sdl3, "x11", "wayland"), "wayland");
     EXPECT_STREQ(parade::drivers_read(SdlKind::sdl2_over_sdl3, "x11", ""), "x11");
     EXPECT_STREQ(parade::drivers_read(SdlKind::sdl2_over_sdl3, nullptr, nullptr), nullptr);
+}
+
+// The default is set just where the running SDL has no list to go by, and
+// once set it is the list that SDL reads.
+TEST(VisibleDrivers, TheDefaultIsReadOnceSet) {
+    const std::string visible(parade::visible_video_drivers(false));
+    const char* const values[] = {nullptr, "", "x11", "wayland"};
+    for (const SdlKind kind : {SdlKind::sdl2, SdlKind::sdl2_over_sdl3}) {
+        for (const char* videodriver : values) {
+            for (const char* video_driver : values) {
+                SCOPED_TRACE(std::string(kind == SdlKind::sdl2 ? "SDL 2" : "over SDL 3") + ", " +
+                             (videodriver != nullptr ? videodriver : "null") + ", " +
+                             (video_driver != nullptr ? video_driver : "null"));
+                const char* named = parade::drivers_read(kind, videodriver, video_driver);
+                const DriverDefault set = parade::driver_default(kind, videodriver, video_driver);
+                EXPECT_EQ(set == DriverDefault{}, named != nullptr);
+                EXPECT_STREQ(parade::drivers_read(kind, set.sdl_videodriver ? visible.c_str() : videodriver,
+                                                  set.sdl_video_driver ? visible.c_str() : video_driver),
+                             named != nullptr ? named : visible.c_str());
+            }
+        }
+    }
 }
 
 // Wayland is looked at before SDL starts only where SDL reaches it before
@@ -110,6 +132,14 @@
     EXPECT_FALSE(parade::window_in_logical_pixels(SdlKind::sdl2, nullptr));
     EXPECT_EQ(parade::visible_video_drivers(true), "wayland,x11");
     EXPECT_EQ(parade::visible_video_drivers(false), "x11,wayland");
+    // Going by either list, SDL reaches the driver meant to be first; X11
+    // is passed over only without an X display.
+    const std::string wayland_first(parade::visible_video_drivers(true));
+    const std::string x11_first(parade::visible_video_drivers(false));
+    EXPECT_TRUE(parade::wayland_tried_first(wayland_first.c_str(), ":0"));
+    EXPECT_TRUE(parade::wayland_tried_first(wayland_first.c_str(), nullptr));
+    EXPECT_FALSE(parade::wayland_tried_first(x11_first.c_str(), ":0"));
+    EXPECT_TRUE(parade::wayland_tried_first(x11_first.c_str(), nullptr));
 }
 
 }  // namespace
